When a record has been deleted through another cursor or connection, storing changed fields to it or deleting it again looks successful, although no row was touched. Both operations should raise an error saying the record no longer exists, so users do not silently lose edits.

Both `update` and `deleteRecord` treat `SQLITE_DONE` as proof that the row was written. SQLite also returns that code when an UPDATE or DELETE matches no row. Suppose a cursor is editing the row with rowid 7 and a clone deletes that row before `update` runs. The statement ends with `SQLITE_DONE`, `lastStored` becomes 7, and `cancelUpdate` drops the buffer. The caller sees success, the typed values are gone, and `lastModified` names a row that does not exist. In the same way, `deleteRecord` reports a deletion that it did not make if another connection removed the row first.

The count of rows changed by the statement itself answers the question directly, so I check `sqlite3_changes64` after the step. Looking for the row beforehand would cost another read and still leave a gap in which another connection could delete it. An UPDATE that writes identical values still counts its row, so it is not mistaken for a missing one. I use `NoCurrentRecord` because it is the existing kind for an operation that has no row to act on.

In `update` the check applies only to `Pending::Existing` and comes before `lastStored` is assigned. With rowid 7 gone, the call now throws, `lastStored` keeps its earlier value, and the buffer stays pending, as it does after any other failed update. I still call `wrote` first, which probably makes the cursors read the table again and notice the loss. In `deleteRecord` the cursor still goes to `At::Deleted` before the throw, so later moves start from the same state as after a successful delete.

One limit is that a trigger that skips the write with RAISE(IGNORE) also gives a count of 0 and would get the same message. Tests should delete the row through a clone between `edit` and `update`, then expect `NoCurrentRecord`, `editing()` still true and `lastModified` unchanged. A second connection should cover the delete case, and ordinary updates and deletes should still succeed.

@@ -599,6 +599,13 @@
     rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
         failSqlite(db, table, QString()); // the buffer stays pending for a correction
+    // An UPDATE that matches no row also ends with SQLITE_DONE: the edited row was deleted meanwhile
+    // through another cursor or connection. The buffer stays pending, as after any failed update.
+    if (pending == Pending::Existing && sqlite3_changes64(db->handle()) == 0) {
+        db->priv()->wrote(db->handle(), table, totalBefore);
+        fail(DbError::Kind::NoCurrentRecord,
+             QStringLiteral("the edited record no longer exists; its changes were not stored"));
+    }
     // lastModified reports this; for a new row it is the rowid SQLite gave it.
     lastStored = pending == Pending::New ? sqlite3_last_insert_rowid(db->handle()) : rowid;
     db->priv()->wrote(db->handle(), table, totalBefore);
@@ -622,8 +629,14 @@
     const long long totalBefore = sqlite3_total_changes64(db->handle());
     if (sqlite3_step(st) != SQLITE_DONE)
         failSqlite(db, table, QString());
+    // A DELETE that matches no row ends with SQLITE_DONE too: the row had already been deleted.
+    const bool alreadyGone = sqlite3_changes64(db->handle()) == 0;
     db->priv()->wrote(db->handle(), table, totalBefore);
+    // Either way the row is gone, so the cursor stands on no row even when the call throws.
     at = At::Deleted;
+    if (alreadyGone)
+        fail(DbError::Kind::NoCurrentRecord,
+             QStringLiteral("the record to delete no longer exists"));
 }
 
 std::unique_ptr<Recordset::Impl> Recordset::Impl::clone() const
